Let a build choose how fast, and which way, the flow texture and the texture scroll move. Today the flow's plane B always goes up one row, its plane A always goes left one texel, and a scrolling texture always goes up two rows. Slower, faster or reversed liquids therefore mean rewriting the routines. I want compile-time settings `GFX_FLOW_ROWS`, `GFX_FLOW_TEXELS` and `GFX_SCROLL_ROWS`, where a negative value reverses the direction and zero means no movement. A value the routines cannot handle should stop the build. A build that sets none of them must behave exactly as now.

The speeds of these textures are not stated anywhere as speeds. They are spread through the copy arithmetic. `GFX_ScrollFlowPlane` moves plane B up by one row because `Row` appears as the distance in each of its three copies. `rotate_row` moves a row left by one texel because it saves `row[0]` and shifts the other `Row - 1` bytes. `GFX_ScrollTexture` uses `2 * Row` throughout. Someone who wants a slower scroll or a liquid that runs the other way has to find and rework each of these expressions.

`GFX_StepFlowTexture2` makes that riskier, because it holds a second copy of the rotation distance. It averages plane A before the row is moved, so it reads at `a + i + 1` and builds its last word by hand from `a[Row - 3]`, `a[Row - 2]`, `a[Row - 1]` and `a[0]`. If only `rotate_row` changed, this form would write a picture that no longer agreed with the plane it leaves behind. The header promises that the three step forms give the same output, so the distance has to come from one place.

I am making the speeds preprocessor settings with defaults of 1, 1 and 2. An extra parameter on the public functions would be the obvious alternative, but it changes their declarations and asks every caller to supply a number. `world/tex_anim.cpp` passes only the slot's texels to the step and the scroll, and it has no speed to give. A build setting leaves those calls as they are, and it lets me check the values at compile time. The limitation is that one value applies to the whole program, so two scrolling textures cannot have different speeds. That is enough for tuning the look of a build.

Inside the anonymous namespace the settings become the typed constants `Flow_Rows`, `Flow_Texels` and `Scroll_Rows`, and the code below uses only those. The rest of the arithmetic then works on ordinary `int32_t` values, and the macros are read in one spot.

The two vertical scrolls are the same operation on different buffers with different distances, so I give them one helper, `scroll_rows`. For a positive count it saves the top rows in the spare, moves the remainder up and puts the saved rows at the bottom, in the same order as the present copies. For a negative count it saves the bottom rows, moves the remainder down and puts the saved rows at the top. The move in the middle stays a `memmove`, because its source and destination overlap.

The spare sets the limit for the vertical speeds. `GFX_FLOW_SPARE` is 512 bytes, which is two rows of 256, so a distance of three rows would write past the end of `GFX_FlowPlanes`. I derive `Spare_Rows` from those constants and assert at compile time that both vertical speeds lie between minus two and two. Enlarging the spare would allow more, but its size is a public constant in the header, and two rows already cover the fastest movement in use today.

For the horizontal direction a rotation to the right is also a rotation to the left by the rest of the row. I therefore reduce `Flow_Texels` to a single left distance, `Flow_Left`, computed as `(Flow_Texels + Row) % Row`. The default of 1 gives 1, a setting of -1 gives 255 and zero gives 0. An assertion keeps the setting strictly between `-Row` and `Row`, which guarantees that the sum is positive before the remainder is taken. `rotate_row` then needs only one path: it saves the first `Flow_Left` bytes in a local buffer of one row, moves the others down and appends the saved ones.

The second step form needs the most care, since its wrap is written for a distance of one. Its new first loop loads a word directly for as long as `i + Flow_Left + 4 <= Row`, that is, while all four source bytes are inside the row. A second loop handles the remaining words and collects each byte at `(i + Flow_Left + k) % Row`. With a distance of 1 the first loop ends after `i` = 248, exactly where the present loop ends, and the second runs once, for `i` = 252.

As an example, take a row of plane A in which each byte equals its column. At present the last word is averaged from the bytes 253, 254, 255 and 0, and the new loops give the same four bytes by default. With `GFX_FLOW_TEXELS` at 3, the word at 248 comes from 251 to 254 and the word at 252 from 255, 0, 1 and 2. With -1, `Flow_Left` is 255, so the word at 0 comes from 255, 0, 1 and 2, which is the row shifted right by one texel.

For the vertical scroll, the present `GFX_ScrollTexture` sends row 0 to row 254 and row 2 to row 0, and the default of 2 keeps that. With `GFX_SCROLL_ROWS` at -1, row 0 goes to row 1 and row 255 comes round to row 0. With zero, both saving copies have a length of zero and the `memmove` copies the texture onto itself, so nothing changes and no special case is needed.

There is a cost at large left distances. With `Flow_Left` at 255 the first loop of `GFX_StepFlowTexture2` never runs, so every word is collected byte by byte. I accept that, because the result is still correct, the default keeps its direct loads for all but one word per row, and a separate path for words that lie wholly beyond the wrap would complicate a form whose point is to avoid a pass.

Existing tests should hold unchanged, because the defaults reproduce today's distances, including what is left in the spare. A test for the new settings should compile the routines with other values, for instance a negative row count and a texel count of 3 or -1. It should then check where a marked row and a marked column land, and that all three step forms write the same texture. Expectations written for one row, one texel and two rows probably apply only to a default build. The comments that mention a two-row scroll or a fixed offset of one also have to be reworded, since they describe only the defaults.

@@ -1,8 +1,21 @@
 // Procedural textures: the fire's random seed row and rising heat, the two-plane flow texture and the
-// two-row texture scroll. They work on bytes and never touch the frame buffer.
+// texture scroll. They work on bytes and never touch the frame buffer.
 #include "engine3d/proctex.h"
 
 #include <cstring>
+
+// The distances moved in one step, which a build may set for itself: the flow's plane B in rows up,
+// its plane A in texels left, and the texture scroll in rows up. A negative value moves the other
+// way, zero not at all.
+#ifndef GFX_FLOW_ROWS
+#define GFX_FLOW_ROWS 1
+#endif
+#ifndef GFX_FLOW_TEXELS
+#define GFX_FLOW_TEXELS 1
+#endif
+#ifndef GFX_SCROLL_ROWS
+#define GFX_SCROLL_ROWS 2
+#endif
 
 uint8_t GFX_FireMap[84 * 64];
 uint32_t GFX_FireSeed = GFX_FIRE_SEED_START;
@@ -13,6 +26,18 @@
 constexpr int32_t Fire_Width = 64;
 constexpr int32_t Fire_Seed_Row = 83;
 constexpr int32_t Row = 256;
+
+constexpr int32_t Flow_Rows = GFX_FLOW_ROWS;
+constexpr int32_t Flow_Texels = GFX_FLOW_TEXELS;
+constexpr int32_t Scroll_Rows = GFX_SCROLL_ROWS;
+constexpr int32_t Spare_Rows = GFX_FLOW_SPARE / Row;
+
+static_assert(Flow_Rows >= -Spare_Rows && Flow_Rows <= Spare_Rows, "GFX_FLOW_ROWS exceeds the spare");
+static_assert(Scroll_Rows >= -Spare_Rows && Scroll_Rows <= Spare_Rows, "GFX_SCROLL_ROWS exceeds the spare");
+static_assert(Flow_Texels > -Row && Flow_Texels < Row, "GFX_FLOW_TEXELS must be less than a row");
+
+// Plane A's move as a rotation to the left; a move to the right is the rest of the row.
+constexpr int32_t Flow_Left = (Flow_Texels + Row) % Row;
 
 uint8_t *plane_a() { return GFX_FlowPlanes; }
 uint8_t *plane_b() { return GFX_FlowPlanes + GFX_FLOW_PLANE; }
@@ -36,9 +61,26 @@
 
 void rotate_row(uint8_t *row)
 {
-    const uint8_t first = row[0];
-    std::memmove(row, row + 1, Row - 1);
-    row[Row - 1] = first;
+    uint8_t head[Row];
+    std::memcpy(head, row, Flow_Left);
+    std::memmove(row, row + Flow_Left, Row - Flow_Left);
+    std::memcpy(row + Row - Flow_Left, head, Flow_Left);
+}
+
+// Moves a 256 x 256 plane up by rows, or down if negative, with wrap-around through the spare.
+void scroll_rows(uint8_t *plane, int32_t rows)
+{
+    const int32_t moved = (rows < 0 ? -rows : rows) * Row;
+    const int32_t kept = GFX_FLOW_PLANE - moved;
+    if (rows < 0) {
+        std::memcpy(spare(), plane + kept, moved);
+        std::memmove(plane + moved, plane, kept);
+        std::memcpy(plane, spare(), moved);
+    } else {
+        std::memcpy(spare(), plane, moved);
+        std::memmove(plane, plane + moved, kept);
+        std::memcpy(plane + kept, spare(), moved);
+    }
 }
 
 void average_rows(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t bytes)
@@ -91,10 +133,7 @@
 
 void GFX_ScrollFlowPlane()
 {
-    uint8_t *b = plane_b();
-    std::memcpy(spare(), b, Row);
-    std::memmove(b, b + Row, GFX_FLOW_PLANE - Row);
-    std::memcpy(b + GFX_FLOW_PLANE - Row, spare(), Row);
+    scroll_rows(plane_b(), Flow_Rows);
 }
 
 void GFX_RotateFlowPlane()
@@ -115,8 +154,8 @@
     }
 }
 
-// The same step averaging A before its move: the rotated row's word at 4k is the old row's bytes
-// 4k+1..4k+4, the last word wrapping to the row's first byte.
+// The same step averaging A before its move: the rotated row's word at i is the old row's four bytes
+// from i + Flow_Left on, those past the row's end wrapping to its start.
 void GFX_StepFlowTexture2(uint8_t *texture)
 {
     GFX_ScrollFlowPlane();
@@ -124,11 +163,17 @@
         uint8_t *a = plane_a() + r * Row;
         const uint8_t *b = plane_b() + r * Row;
         uint8_t *out = texture + r * Row;
-        for (int32_t i = 0; i < Row - 4; i += 4) {
-            store32(out + i, average4(load32(a + i + 1), load32(b + i)));
+        int32_t i = 0;
+        for (; i + Flow_Left + 4 <= Row; i += 4) {
+            store32(out + i, average4(load32(a + i + Flow_Left), load32(b + i)));
         }
-        const uint8_t last[4] = {a[Row - 3], a[Row - 2], a[Row - 1], a[0]};
-        store32(out + Row - 4, average4(load32(last), load32(b + Row - 4)));
+        for (; i < Row; i += 4) {
+            uint8_t wrapped[4];
+            for (int32_t k = 0; k < 4; k++) {
+                wrapped[k] = a[(i + Flow_Left + k) % Row];
+            }
+            store32(out + i, average4(load32(wrapped), load32(b + i)));
+        }
         rotate_row(a);
     }
 }
@@ -143,7 +188,5 @@
 
 void GFX_ScrollTexture(uint8_t *texture)
 {
-    std::memcpy(spare(), texture, 2 * Row);
-    std::memmove(texture, texture + 2 * Row, GFX_FLOW_PLANE - 2 * Row);
-    std::memcpy(texture + GFX_FLOW_PLANE - 2 * Row, spare(), 2 * Row);
+    scroll_rows(texture, Scroll_Rows);
 }
